The Corrigir button can act on the wrong scope and give a misleading result. If none of the rows from the last check remain in the table, or no check has been run yet, pressing it checks the whole library and then says "Nada a corrigir." over the new findings. If a chosen row has since been edited so that its text no longer reads, that row is passed over silently. Corrigir should re-check only rows from the last check, leave an empty findings list when there are none, and name each chosen unreadable row once, with the reason.

onFix does three things. It gathers the row ids behind the chosen findings, runs Klc::fixRow on each row, and then maps m_checkedIds back to current row indexes so that the same rows are checked again. Both faults come from cases where one of these steps produces nothing, and that nothing is taken to mean something else.

The first fault is in the re-check. Rows deleted since the last run are dropped because rowOfId returns a negative index for them. When every checked row is gone, the rows list ends up empty, and it goes to run, which takes an empty list to mean every row. The existing comment says as much. Suppose two rows were checked, both were then deleted, and 500 others remain. Corrigir fixes nothing, checks all 500, fills the panel with their findings, and then overwrites the count with "Nada a corrigir." The same happens if m_checkedIds is empty because no check has run.

The second fault is in the loop. RowFix has an error field for text that does not read, but the loop tests only fix.changes. A finding exists only for a row that read at check time, so this needs a later edit, which is easy to make in a table whose command text is editable. If such a row R1 is the only one chosen, its changes are empty, the loop skips it, and the status becomes "Nada a corrigir." The re-check through run does put unreadable rows in the status, but onFix replaces that text straight away, so the user is told the row is fine when it was never examined.

For the re-check, I considered changing what an empty list means to run. That meaning is part of the declared contract of run, and check relies on it when fewer than two grid rows are selected. I therefore leave run alone and handle the empty case in onFix, the one caller for which an empty list means no rows. There it clears m_checkedIds, m_findings and m_findingRowIds, unsets m_marked, and then calls fill, showCurrent and the marker's update. The table, the info label and the ring then all agree that there are no findings. In the example above, the 500 remaining rows are not read, the list is empty, and "Nada a corrigir." is true.

For unreadable rows, I test fix.error before fix.changes, store the row name with the reason, and move on before any undo step is opened. With R1 alone, the status becomes "Nada a corrigir. Ilegíveis: R1: " followed by the error text. If another row was fixed in the same press, the "Corrigido: " text comes first, and a full stop separates it from the unreadable part. I use the word "Ilegíveis" because it is already the panel's label for such rows after a check.

Reporting errors exposes a detail that was harmless until now. With a selection, ids are gathered once each, but with none the code copies m_findingRowIds whole, and that list has one entry per finding. An unreadable row with three findings would be named three times. Both paths therefore have to drop repeats. I use a QSet next to the ordered list, because calling contains on the list for each finding of a large library would be quadratic. For readable rows the repeats probably only cost extra fixRow calls, since a second pass over fixed text should find nothing more to change.

One limit is deliberate: the status names unreadable rows among those chosen for fixing, not every unreadable row of the last check. Corrigir reports on what it was asked to fix, and a new check still lists the rest.

Tests should cover deleting all checked rows and then pressing Corrigir, expecting no findings while other rows with known faults remain. They should also press it before any check, and break the text of a row with several findings, with nothing selected, expecting its name once in the status and no new undo step. A mixed case, with one fixable and one broken row, should show both parts of the message. When everything reads and some checked rows remain, the status texts should be the same as today.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -266,21 +267,35 @@
 {
     QList<quint64> ids;
     const QModelIndexList selected = m_table->selectionModel()->selectedRows(0);
-    // The selected findings' row ids are gathered once each, in selection order.
+    // Row ids are gathered once each, from the selected findings or, when none is selected, from
+    // all of them, so a row with several findings is fixed and reported once.
+    QSet<quint64> seen;
+    const auto choose = [&ids, &seen](quint64 id) {
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        ids << id;
+    };
     for (const QModelIndex &i : selected)
-        if (!ids.contains(m_findingRowIds.value(i.row())))
-            ids << m_findingRowIds.value(i.row());
+        choose(m_findingRowIds.value(i.row()));
     if (ids.isEmpty())
-        ids = m_findingRowIds;
+        for (quint64 id : std::as_const(m_findingRowIds))
+            choose(id);
     ComponentTable &t = m_doc.table();
     t.storePending();
     QStringList said;
+    QStringList unread;
     for (quint64 id : std::as_const(ids)) {
         const int row = t.rowOfId(id);
         if (row < 0)
             continue;
         const QByteArray text = t.comandosAt(row);
         const Klc::RowFix fix = Klc::fixRow(text, {}, layoutOf(text));
+        // A row that no longer reads is named with the reason, not passed over as a clean one.
+        if (!fix.error.isEmpty()) {
+            unread << QString::fromLatin1(t.nameAt(row)) + QStringLiteral(": ") + fix.error;
+            continue;
+        }
         // A row with nothing to fix is skipped without opening an undo step.
         if (fix.changes.isEmpty())
             continue;
@@ -300,15 +315,32 @@
     }
     // The rows the last run read are read again.
     QList<int> rows;
-    // Rows deleted since the last run drop out here. If none remain, rows is empty and run checks
-    // every row.
+    // Rows deleted since the last run drop out here.
     for (quint64 id : std::as_const(m_checkedIds))
         if (const int r = t.rowOfId(id); r >= 0)
             rows << r;
     std::sort(rows.begin(), rows.end());
-    run(rows);
-    // This replaces the count that run just wrote, so the status reports what was fixed.
-    m_status->setText(said.isEmpty()
-                          ? QStringLiteral("Nada a corrigir.")
-                          : QStringLiteral("Corrigido: ") + said.join(QStringLiteral("; ")));
-}
+    if (rows.isEmpty()) {
+        // run takes an empty list for every row, so with no checked row left the findings are
+        // cleared here instead.
+        m_checkedIds.clear();
+        m_findings.clear();
+        m_findingRowIds.clear();
+        m_marked = false;
+        fill();
+        showCurrent();
+        m_marker->update();
+    } else {
+        run(rows);
+    }
+    // This replaces any count that run just wrote, so the status reports what was fixed and which
+    // of the chosen rows do not read.
+    QString status = said.isEmpty()
+                         ? QStringLiteral("Nada a corrigir.")
+                         : QStringLiteral("Corrigido: ") + said.join(QStringLiteral("; "));
+    if (!unread.isEmpty())
+        status += (said.isEmpty() ? QStringLiteral(" Ilegíveis: ")
+                                  : QStringLiteral(". Ilegíveis: ")) +
+                  unread.join(QStringLiteral("; "));
+    m_status->setText(status);
+}
